When the setup of the scene fixtures fails, for instance because the source folder cannot be entered, cleanup still runs on a scene that was never initialised and on a temporary directory that may not exist. That can crash the test program or add misleading failures. Cleanup should undo just what setup achieved, so that the setup failure stays the message people see.

Both `SceneFiles` and `Hall` call `scn_init(&scn)` as a late step of `SetUp`, after several `ASSERT` checks that can leave the function early. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `scn_destroy(&scn)` runs unconditionally. The `scene` member has no initialiser, so its list pointers are indeterminate at that point, and freeing every material and mesh through them is undefined behaviour.

`SceneFiles` has a second form of the same problem. `dir` is an uninitialised array until `strcpy` fills it, and `strcpy` fills it before `mkdtemp` has succeeded. `TearDown` builds its `rm -rf` command from `dir` in either case. `old_cwd` is likewise used for `chdir` even when `getcwd` failed and left the string empty, which adds a second failure that says nothing about the cause.

The simplest cure for the scene is to initialise it before the first `ASSERT`. `scn_init` only empties the record and always returns 0, so it depends on neither the working directory nor the palette, and destroying an empty scene is harmless. For the other two members I let the values themselves record progress: `dir` starts empty and receives the name only after `mkdtemp` succeeds, and `old_cwd` is already empty until `getcwd` has answered. A separate flag per step would also work, but it could drift from the state it describes. Since `mkdtemp` rewrites its argument, it needs a writable local array, and the result is copied to `dir` afterwards.

Take `Hall` when `MARLCREST_SOURCE_DIR` no longer exists. Today `chdir` returns -1, the `ASSERT_EQ` leaves `SetUp`, and `scn_destroy` walks whatever bytes `scn` holds, so a crash may follow the useful message. With the new order, `scn` is empty, `scn_destroy` has nothing to free, and `chdir(old_cwd.c_str())` returns to the known directory, so the one reported failure is the real one. Take `SceneFiles` when `mkdtemp` fails: today `dir` is non-empty and the removal command runs for a directory that was not made. Afterwards `dir` is still `""`, and the removal is skipped. If only the `chdir` into the new directory fails, `dir` is already set, so the directory is still removed.

On the ordinary path nothing changes for the tests: the palette is cleared, the scene is empty, the working directory is restored before the directory is removed, and both steps are still checked. `failalloc_disarm()` must remain the first step of `TearDown`, because an armed failure could otherwise disturb the cleanup. I do not plan a dedicated test, because making `getcwd` or `mkdtemp` fail on purpose would need a seam that these fixtures lack. The existing tests that use the fixtures exercise the successful path.

@@ -60,22 +60,25 @@
 // adds to whatever scn already holds, so a test that loads several times calls scn_destroy between
 // loads. The palette is global and separate from the scene, so it needs its own palm_clear.
 struct SceneFiles : ::testing::Test {
-	char dir[64];
-	std::string old_cwd;
+	char dir[64] = "";   /* empty until the directory exists */
+	std::string old_cwd; /* empty until it is known */
 	scene scn;
 
 	void SetUp() override
 	{
+		// TearDown runs even when an ASSERT in here fails, so the scene is initialised before the
+		// first of them, and dir and old_cwd stay empty until there is something to undo.
+		scn_init(&scn);
 		char buf[4096];
 		ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
 		old_cwd = buf;
-		// mkdtemp replaces the X characters in place, which is why dir is a writable array and the
-		// template is copied into it.
-		strcpy(dir, "/tmp/scene_test.XXXXXX");
-		ASSERT_NE(mkdtemp(dir), nullptr);
+		// mkdtemp replaces the X characters in place, which is why the template is a writable
+		// array. dir takes the name only once the directory has been made.
+		char made[sizeof dir] = "/tmp/scene_test.XXXXXX";
+		ASSERT_NE(mkdtemp(made), nullptr);
+		strcpy(dir, made);
 		ASSERT_EQ(chdir(dir), 0);
 		palm_clear();
-		scn_init(&scn);
 	}
 	void TearDown() override
 	{
@@ -85,9 +88,11 @@
 		scn_destroy(&scn);
 		// Leaves the directory before it is removed and restores the working directory for the
 		// next test. dir is an absolute path, so the removal works from the old directory.
-		EXPECT_EQ(chdir(old_cwd.c_str()), 0);
-		std::string cmd = std::string("rm -rf '") + dir + "'";
-		EXPECT_EQ(system(cmd.c_str()), 0);
+		if(!old_cwd.empty()) EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+		if(dir[0]) {
+			std::string cmd = std::string("rm -rf '") + dir + "'";
+			EXPECT_EQ(system(cmd.c_str()), 0);
+		}
 	}
 	void write(const char *name, const std::string &text)
 	{
@@ -1095,12 +1100,14 @@
 /* ---- the shipped hall ---- */
 
 struct Hall : ::testing::Test {
-	std::string old_cwd;
+	std::string old_cwd; /* empty until it is known */
 	scene scn;
 	output o;
 
 	void SetUp() override
 	{
+		// Before the first ASSERT, because TearDown destroys the scene even when one fails.
+		scn_init(&scn);
 		char buf[4096];
 		ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
 		old_cwd = buf;
@@ -1108,7 +1115,6 @@
 		ASSERT_EQ(chdir(MARLCREST_SOURCE_DIR), 0);
 		palm_clear();
 		palm_add_color(255, 255, 255);
-		scn_init(&scn);
 		CaptureStdout();
 		CaptureStderr();
 		o.rc = scn_load(&scn, "data/hall.obj");
@@ -1120,7 +1126,7 @@
 	void TearDown() override
 	{
 		scn_destroy(&scn);
-		EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+		if(!old_cwd.empty()) EXPECT_EQ(chdir(old_cwd.c_str()), 0);
 	}
 };
 
